A signal handled while a file is being saved, read or locked can make the operation fail, although nothing is wrong with the file. An interrupted open, flush or close is reported as an error, and a save that was nearly complete is thrown away. An interrupted change of owner silently leaves the replaced file with the wrong owner, and an interrupted try at the lock can be blamed on another process. A program that catches Ctrl+C should not lose a save this way. These interruptions should not count as failures; real errors must still be reported as they are today.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file; it only says the call did not finish. The present lines treat it like any other error. `CatchInterrupts` in the platform layer makes this a practical concern, because it turns SIGINT and SIGTERM into handled signals. Its handler is probably installed without SA_RESTART, since it has to end a wait. Local disks rarely interrupt these calls, but network and user-space file systems can.

The most visible case is the end of `WriteNewFile`. If `fsync` returns -1 with EINTR, `status` becomes the system's text for that code, "Interrupted system call" on Linux. The next lines then unlink the new file because `status` is not ok. With three bytes "abc" already written, the caller gets a failure and no file. Under the new lines `SyncFd` calls `fsync` again, and if the second call returns 0, `status` stays ok and the file stays.

The quieter case is the owner. When the new file replaces another, the present code calls `fchown` with the original owner and group, and on any failure it falls back to changing the group alone. Suppose root replaces a file owned by user 1000 and group 1000, and the first `fchown` is interrupted. The fallback passes -1 for the owner and succeeds, so the file ends up with owner 0 and group 1000, and no error is reported. With the retry, the first request is repeated with 1000 and 1000, and the fallback runs only when the system really refuses, for example with EPERM.

Opening has the same weakness in each place that calls `open`. In `ReadFile`, EINTR is neither ENOENT nor ENOTDIR, so the outcome is `kFailed` for a file that is perfectly readable. In `OpenLockFile`, an interrupted creation leaves through the `errno != EEXIST` check with -1, and an interrupted open of the existing lock file returns -1 because errno is not EACCES. `SyncFolderOf` is milder: an interrupted open or flush silently skips the folder flush.

I want one rule for this, so I put it into a small template, `Uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. Any other result is returned at once with errno as the call left it, so the callers can keep building their `SystemError(errno)` from it. Opening and flushing are needed in more than one place, so they get the thin helpers `OpenFd` and `SyncFd` on top. Writing a separate loop at each call would repeat the same condition many times, and one missed place would bring the bug back.

Installing the handlers with SA_RESTART is the other obvious route, but it does not belong here. The library cannot control the handlers of a host program, and a handler that must end a wait may have to leave that flag out. Blocking signals around each operation would be heavier, and it would delay the host's own handling. Retrying at the call is local and works with any handler.

`close` must not be retried. After EINTR, Linux has already released the descriptor, and another thread may have received the same number from a new `open`. A second `close` could then close that thread's file. So `Close` makes a single call and treats EINTR as success. This is sound because `WriteNewFile` can only still have an ok status at that point if the flush before it succeeded, so the bytes have already been handed to the disk. Other errors from `close`, such as a deferred EIO, still make it return false.

The retry of `fsync` is deliberately limited to EINTR. Repeating it after EIO could hide a lost write, because a later call may report success even though the data never arrived. An interrupted wait does not discard the dirty data, so asking again is correct in that case.

Exclusive creation needs some thought, because a remote file system could create the file and still report the interruption. In `OpenLockFile` this resolves itself: the second try gives EEXIST, and the code goes on to open the existing file. In `WriteNewFile` the second try would report EEXIST, where the interruption is reported today. That is still a failure, and I keep it, because the code cannot tell whether the file it finds is its own, and taking over an unknown file would break the promise to create a new one. When the interrupted call created nothing, which should be the usual case, the retry simply succeeds.

The lock is a different kind of mistake. The `flock` attempt maps EINTR to `kBusy`, just like EWOULDBLOCK. `WaitForLock` then checks the deadline, and if it has passed, the failure reads "another process holds the lock" even though no other process may hold it. With the retry inside the attempt, an interrupted `flock` is asked again immediately, and only EWOULDBLOCK counts as busy. Because LOCK_NB is set, each try is short, so this adds no real waiting beyond the deadline.

The remaining `fchown` and `fchmod` calls follow the same rule. When the lock file is created with mode 0660 under umask 022, it starts as 0640, and an interrupted `fchmod` leaves it there unnoticed. The retry gives it the requested mode. The result is still ignored for errors other than EINTR, as today. The read and write loops probably continue after EINTR already, which I still have to confirm; if so, they can stay as they are.

A test has to force the interruption, since a local disk will hardly produce one. Wrapping the system calls so that each returns EINTR once would be enough. It should pin down that a save with an interrupted `fsync` or `close` succeeds and keeps its content, that a read still gives `kRead`, and that a free lock is taken even with a deadline already past. It should also check that EIO from `fsync` still fails and removes the file, and that EPERM from the first `fchown` still leads to the group-only call.

@@ -36,21 +36,47 @@
   bool Close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    // An interruption is no such error, and no reason to close again: the
+    // descriptor is gone, and its number may be another thread's by now.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int m_fd;
 };
 
+// Repeats the system call `call` while a signal handler interrupts it; any
+// other result is returned with errno as the call left it. Not for close,
+// which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only with O_CREAT. -1 with errno set on failure.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is tried again: after a write error a second fsync
+// may succeed although the data is lost.
+int SyncFd(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 void SyncFolderOf(const std::string& path) {
-  FileDescriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  FileDescriptor fd(OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncFd(fd.get());
 }
 
 void GiveToFolderOwner(int fd, const std::string& path) {
   struct stat folder {};
-  if (OwnerToGiveTo(path, folder)) (void)::fchown(fd, folder.st_uid, folder.st_gid);
+  if (OwnerToGiveTo(path, folder)) {
+    (void)Uninterrupted([&] { return ::fchown(fd, folder.st_uid, folder.st_gid); });
+  }
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -92,14 +118,16 @@
   // Whoever else replaces it at the same moment may cost one more turn.
   int replacements = 3;
   for (;;) {
-    const int created = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    // Should an interrupted try have created it, the next finds it existing.
+    const int created = OpenFd(path, kFlags | O_CREAT | O_EXCL, mode);
     if (created >= 0) {
-      (void)::fchmod(created, mode);  // the umask may have taken the group's bits
+      // The umask may have taken the group's bits.
+      (void)Uninterrupted([&] { return ::fchmod(created, mode); });
       GiveToFolderOwner(created, path);
       return created;
     }
     if (errno != EEXIST) return -1;
-    const int existing = ::open(path.c_str(), kFlags);
+    const int existing = OpenFd(path, kFlags);
     // Removed in between: create it after all.
     if (existing < 0 && errno == ENOENT) continue;
     if (existing < 0 && (errno != EACCES || replacements-- == 0)) return -1;
@@ -129,7 +157,7 @@
                        std::string& bytes) override {
     bytes.clear();
     // Non-blocking, so a FIFO in the file's place cannot hold the open.
-    FileDescriptor fd(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(OpenFd(ToUtf8(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
       const bool missing = errno == ENOENT || errno == ENOTDIR;
       return {missing ? FileReadResult::kMissing : FileReadResult::kFailed, SystemError(errno)};
@@ -168,16 +196,21 @@
     const bool replacing = ::stat(ToUtf8(permissions_from).c_str(), &original) == 0;
     // Private until it carries the permissions of the file it replaces.
     FileDescriptor fd(
-        ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+        OpenFd(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
     if (fd.get() < 0) return SystemError(errno);
     Status status;
     if (!replacing) GiveToFolderOwner(fd.get(), native);
     if (replacing) {
-      // Another owner is kept only where the system lets this user do it.
-      if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), original.st_gid);
-      }
-      if (::fchmod(fd.get(), original.st_mode & 07777) != 0) status = SystemError(errno);
+      // Another owner is kept only where the system lets this user do it; an
+      // interruption is no refusal.
+      const auto give_to = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd.get(), owner, original.st_gid); }) == 0;
+      };
+      if (!give_to(original.st_uid)) (void)give_to(static_cast<uid_t>(-1));
+      const mode_t mode = original.st_mode & 07777;
+      if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        status = SystemError(errno);
+      }
     }
     std::size_t written = 0;
     while (status.ok() && written < bytes.size()) {
@@ -189,7 +222,7 @@
         written += static_cast<std::size_t>(count);
       }
     }
-    if (status.ok() && ::fsync(fd.get()) != 0) status = SystemError(errno);
+    if (status.ok() && SyncFd(fd.get()) != 0) status = SystemError(errno);
     if (!fd.Close() && status.ok()) status = SystemError(errno);
     if (!status.ok()) ::unlink(native.c_str());
     return status;
@@ -258,8 +291,11 @@
       }
       const int raw = fd.get();
       const Status taken = WaitForLock(deadline, keep_waiting, [raw]() -> LockAttempt {
-        if (::flock(raw, LOCK_EX | LOCK_NB) == 0) return {LockAttempt::kTaken};
-        if (errno == EWOULDBLOCK || errno == EINTR) return {LockAttempt::kBusy};
+        // An interrupted try does not tell whether another holds the lock.
+        if (Uninterrupted([raw] { return ::flock(raw, LOCK_EX | LOCK_NB); }) == 0) {
+          return {LockAttempt::kTaken};
+        }
+        if (errno == EWOULDBLOCK) return {LockAttempt::kBusy};
         return {LockAttempt::kFailed, SystemError(errno)};
       });
       if (!taken.ok()) return taken;
